A flyer that ignores the view's auto-scroll and chases a target that follows it can steer the wrong way. When the target pulls away faster than the flyer's speed, the flyer can be sent up although the target lies below it, because the intercept accepts a meeting that would have happened in the past. A target that cannot be met should count as having no intercept, and the flyer should then head straight for where the target is now and face the way it flies. Intercepts that really lie ahead must keep their present velocities.

The chase has one hard case: the mover's speed is measured in stage dots, while its target drifts with the view. For that case `AimAt` calls `SolveIntercept`, which orders the two distances by size and hands them to `SolveAxis`. That function looks for a velocity of the given speed that brings mover and point together at one time `tau` on both axes. It solves a quadratic for the speed along the larger distance, then derives `tau` and the speed across.

The cause of the wrong steering is the check on `tau`. `SolveAxis` refuses a zero denominator and a `tau` of exactly zero, but accepts a negative `tau`. A negative time means that the two straight paths cross before now, not after. The quadratic can have such a solution when the point runs away along the larger distance faster than the mover can follow, so a non-negative discriminant alone does not prove that the point can be met.

Take `dx` 10, `dy` 4, `speed` 1 and a scroll of 2 on x and 0 on y. Today `r` is 64, `w` is 1.16, `y` is 0.64 and the discriminant is 2.08, which gives a speed along x of about 0.898. The denominator is about 1.102, so `tau` is about -9.07. The across speed is 4 divided by that, about -0.441. The function returns true, and a mover whose target is 4 dots below it flies up.

With the new check the same input finds no meeting ahead, and `SolveIntercept` returns false without touching `vx` and `vy`. They then keep the straight aim, about 0.928 on x and 0.371 on y. After one sub-step the gap is roughly 11.07 by 3.63 dots, where today it becomes about 11.10 by 4.44. The target still gets away along x, since nothing at speed 1 can stop that, but the mover no longer widens the gap on y itself.

Only one root has to be tested. For a point ahead on the larger axis the code takes the larger root, and the closing speed is that root minus the scroll. If the larger root does not exceed the scroll, the smaller one cannot either. The mirrored argument holds for a point behind. So the existing choice of root is right, and rejecting a time that is not positive completes it without trying the second root.

A single changed comparison would cure the velocity, but I prefer to restructure the solver with it. `SolveAxis` takes five doubles and two output references, and its success result hides which question was answered. I split it into the step that finds the speed along the larger distance and the step that decides whether the meeting lies ahead, both returning `std::optional`. The condition that was incomplete then has a place of its own, and the half-filled outputs disappear.

I considered solving for the time directly, which would make the sign test the first thing one sees. That quadratic loses its leading term when the mover and the view are equally fast, so it needs a linear special case. It would also round differently for chases that work today. The present quadratic has a `w` of at least 1, because it is 1 plus a quotient of squares, so it never degenerates. That also makes the old test for `w == 0` pointless, and I drop it.

The other expressions stay in their present order. I form the closing speed as the mover's speed minus the scroll and divide the distance by it, instead of negating both parts, and that yields the same value. For example, `dx` 10, `dy` 4, `speed` 3 and a scroll of 1 on x give about 2.902 and 0.761 both before and after, with a meeting after about 5.26 sub-steps.

Facing needs attention as well. At present `faceByVelocity` takes the result of `SolveIntercept`, so a failed solve leaves `faceRequest` at whatever it held. If I changed only the solver, the runaway case would join the failures and lose the facing it gets today. The mover would fly towards its target while possibly still asking to look the other way.

The sideways failure already has that flaw. With `dx` 10, `dy` 0, `speed` 1 and a scroll of 2 on y, the discriminant is -12, so the solve fails and the old face request stands although the mover flies right. Under the new lines the request becomes `kFaceRight`. I want both kinds of unreachable target to behave alike, so the facing should follow the velocity in either case, whatever the solver answers.

The exception is a mover exactly on its target. There both distances are zero, the solver fails and there is no direction to look in, so the last request stays as it does now. I therefore tie the flag to the distances instead of the solver's result, which is enough because a successful solve always has a non-zero distance. A mover with a target straight above or below that cannot be met gets a `vx` of zero, and `FaceBySign` turns that into `kFaceKeep`.

One could go further and steer a hopeless chase towards the closest possible approach. That would be a new flight behaviour, and it would also change the sideways case, whose velocity is already the straight aim. Using the same aim for every target that cannot be met is the smaller step and is easy to predict.

The signature of `SolveIntercept` stays, and so does its promise to leave `vx` and `vy` alone on failure. Its answer for a runaway point changes from true to false, which matches its documented meaning that false says no such velocity exists. A view exactly as fast as the mover on a straight chase still gives a zero closing speed and is refused before the division. The finiteness check also stays, because a tiny closing speed can still push the time out of range.

Tests should pin the 10 by 4 example as a refusal with `vx` and `vy` unchanged, and its mirror with negative distances and scroll. One reachable case should be checked by moving both sides for the resulting time. For `AimAt`, a runaway and a sideways target should each give the straight velocity and the matching face request, and a mover already on the target should keep its old request. Existing tests require success for a set of inputs and refusal at zero distance. Those inputs probably all meet ahead, but that still has to be checked. Recorded plays that contain a hopeless chase may run differently, which follows directly from the correction.

@@ -2,13 +2,15 @@
  * Turns a command's speed into a velocity aimed at a point in stage dots, allowing for the view's
  * auto-scroll. AimAt handles flyers in two dimensions and flees diagonally when the speed is
  * negative. AimAlongX handles walkers along x only. When the mover ignores the scroll but its
- * target follows it, SolveIntercept and SolveAxis solve a quadratic for the velocity that meets
- * the moving point. Both aims write moveX, moveY and faceRequest into the running command, and
- * within one step of the point they can snap the mover onto it and zero its velocity.
+ * target follows it, SolveIntercept solves a quadratic for the velocity that meets the moving
+ * point; a point that outruns the mover is aimed at where it is now. Both aims write moveX, moveY
+ * and faceRequest into the running command, and within one step of the point they can snap the
+ * mover onto it and zero its velocity.
  */
 #include "engine/command_aim.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/project_settings.h"
 #include "engine/action_commands.h"
@@ -30,50 +32,67 @@
                             stage.scrollX, stage.scrollY);
 }
 
-// One axis of the intercept: `along` is the larger of the two distances,
+// A point moving with the view, seen from the mover: `along` is the larger of the two distances,
 // `across` the other, with the view's speed on each.
-bool SolveAxis(double along, double across, double alongScroll, double acrossScroll, double speed, double& vAlong,
-               double& vAcross) {
+struct DriftingPoint {
+    double along = 0, across = 0;
+    double alongScroll = 0, acrossScroll = 0;
+};
+
+// The mover's velocity on the same two axes.
+struct AxisVelocity {
+    double along = 0, across = 0;
+};
+
+// The along part of the velocity of `speed` whose path crosses the point's, at a time that may
+// still lie in the past; empty when there is none.
+std::optional<double> SolveAlong(const DriftingPoint& p, double speed) {
     // Requires the point to be met at the same time tau on both axes, with vAlong² + vAcross² =
-    // speed². Substituting tau = -along / (alongScroll - vAlong) gives the quadratic w·v² - y·v +
+    // speed². Substituting tau = along / (vAlong - alongScroll) gives the quadratic w·v² - y·v +
     // (r / along² - speed²) = 0.
-    const double alongSquared = along * along;
-    const double acrossSquared = across * across;
+    const double alongSquared = p.along * p.along;
+    const double acrossSquared = p.across * p.across;
     // The caller passes the larger distance as along, so this only happens when both distances are
     // zero.
-    if (alongSquared == 0) return false;
-    const double r = acrossSquared * alongScroll * alongScroll + alongSquared * acrossScroll * acrossScroll -
-                     2 * along * across * alongScroll * acrossScroll;
+    if (alongSquared == 0) return std::nullopt;
+    const double r = acrossSquared * p.alongScroll * p.alongScroll + alongSquared * p.acrossScroll * p.acrossScroll -
+                     2 * p.along * p.across * p.alongScroll * p.acrossScroll;
     const double w = acrossSquared / alongSquared + 1;
-    const double y = (2 * alongScroll * acrossSquared - 2 * along * across * acrossScroll) / alongSquared;
+    const double y = (2 * p.alongScroll * acrossSquared - 2 * p.along * p.across * p.acrossScroll) / alongSquared;
     const double discriminant = y * y - 4 * w * (r / alongSquared - speed * speed);
-    // A negative discriminant means the point runs away faster than the speed can close on it.
-    if (w == 0 || discriminant < 0) return false;
-    // The root that meets the point ahead in time: the larger one when the
-    // point lies forward on this axis, the smaller one when it lies behind.
-    const double v = (y + (along >= 0 ? 1 : -1) * std::sqrt(discriminant)) / (2 * w);
-    const double denominator = alongScroll - v;
+    // A negative discriminant means the point drifts sideways faster than the speed can follow.
+    if (discriminant < 0) return std::nullopt;
+    // The root that closes on the point fastest: the larger one when the point lies forward on this
+    // axis, the smaller one when it lies behind. If this one does not close on it, neither does.
+    return (y + (p.along >= 0 ? 1 : -1) * std::sqrt(discriminant)) / (2 * w);
+}
+
+// The velocity of `speed` that meets the point ahead in time; empty when the point outruns it.
+std::optional<AxisVelocity> MeetPoint(const DriftingPoint& p, double speed) {
+    const std::optional<double> vAlong = SolveAlong(p, speed);
+    if (!vAlong) return std::nullopt;
+    const double closing = *vAlong - p.alongScroll;
     // With no closing speed on this axis the point is never reached, and tau cannot be formed.
-    if (denominator == 0) return false;
-    const double tau = -along / denominator;
-    if (tau == 0) return false;
-    vAlong = v;
+    if (closing == 0) return std::nullopt;
+    const double tau = p.along / closing;
+    // A negative tau is a meeting in the past: the point pulls away, and the across speed formed
+    // with it would lead away from the point.
+    if (tau <= 0) return std::nullopt;
     // The across speed is whatever covers the across distance plus the view's drift in the same
     // time tau.
-    vAcross = (across + tau * acrossScroll) / tau;
-    return true;
+    return AxisVelocity{*vAlong, (p.across + tau * p.acrossScroll) / tau};
 }
 }  // namespace
 
 bool SolveIntercept(double dx, double dy, double speed, double scrollX, double scrollY, double& vx, double& vy) {
-    // Working copies, so that a failure leaves the caller's vx and vy untouched.
-    double x = vx, y = vy;
     // The larger distance is the one divided by: with dx 3 and dy 10, y is solved first.
-    const bool solved = std::abs(dy) >= std::abs(dx) ? SolveAxis(dy, dx, scrollY, scrollX, speed, y, x)
-                                                     : SolveAxis(dx, dy, scrollX, scrollY, speed, x, y);
-    if (!solved || !std::isfinite(x) || !std::isfinite(y)) return false;
-    vx = x;
-    vy = y;
+    const bool yFirst = std::abs(dy) >= std::abs(dx);
+    const std::optional<AxisVelocity> met = yFirst ? MeetPoint({dy, dx, scrollY, scrollX}, speed)
+                                                   : MeetPoint({dx, dy, scrollX, scrollY}, speed);
+    // A failure leaves the caller's vx and vy untouched.
+    if (!met || !std::isfinite(met->along) || !std::isfinite(met->across)) return false;
+    vx = yFirst ? met->across : met->along;
+    vy = yFirst ? met->along : met->across;
     return true;
 }
 
@@ -125,9 +144,12 @@
         vy += scrollY;
     } else if (target) {
         if (!mover.syncAutoScroll && target->syncAutoScroll) {
-            // The target moves with the view: meet it where it will be.
-            if (scrollX != 0 || scrollY != 0)
-                faceByVelocity = SolveIntercept(dx, dy, speed, scrollX, scrollY, vx, vy);
+            // The target moves with the view: meet it where it will be. When it cannot be met, vx
+            // and vy stay aimed straight at where it is now.
+            if (scrollX != 0 || scrollY != 0) {
+                SolveIntercept(dx, dy, speed, scrollX, scrollY, vx, vy);
+                faceByVelocity = dx != 0 || dy != 0;
+            }
         } else if (!(mover.syncAutoScroll && target->syncAutoScroll)) {
             vx -= scrollX;
             vy -= scrollY;
@@ -135,6 +157,7 @@
     }
     running.moveX = vx;
     running.moveY = vy;
+    // Exactly on a drifting target there is no direction to face, so the last request stands.
     if (faceByVelocity) running.faceRequest = FaceBySign(vx);
     const double reach = std::abs(speed);
     // Arrives when within one step on each axis and not accelerating: speed 3 with dx 2 and dy -1
